drawDamageHoles can fail with an out-of-range error partway through, or paint from the wrong address, when an accepted display buffer covers the damage cells' object pointers. An image that passes the checks should be drawn completely from the picture addresses that were checked, because callers rely on all-or-nothing rejection.

drawDamageHoles runs checkCellObject on every entry of kCellObjects before it draws, but the data address that passes that check is not kept. drawCell calls dataOf(image, object) again for each cell and each buffer, so it takes the address from the image after earlier cells have already written to it. If the destination words cover an object's pointer, the next dataOf returns a value that nobody has checked. It may be odd, point at unrelated bytes or lie outside the image. In the last case readWord throws std::out_of_range with part of the row already painted, although the function promises that every check runs before anything is drawn.

The buffer range allows this. The pointer table starts at 0x6A4AC with four bytes per object, so the entry of object 28 is at 0x6A51C. Take buffer A at 0x6A4FC, and the cell with e equal to 33 drawn from object 28, whose data is at 0x6490. Its byte column is 32, so row 0 of plane 0 lands exactly on that entry. With a zero mask and plane words of 0xFFFF, the first drawCell turns the entry into 0xFFFFFFFF. At present the second drawCell, for buffer B, reads that value and throws. With the address kept from before drawing, the second call still uses 0x6490 and the drawing goes on.

I read each address after all the checks have passed, while the image is still untouched, and hand it to drawCell. The array is indexed by object number, so the choice of object for each cell needs no translation. Rejecting buffers that overlap the table would also avoid the failure, but it would refuse images that are accepted today and add a condition that the function's contract does not mention. Checking again inside drawCell would only change the exception, because cells would already have been painted.

The prepared screens start at 0x6A594, above the pointer table, so a race start with that layout should get the same pixels as before. The mask and plane words are still read from the image as each cell is drawn; only the addresses are fixed in advance. A test should place buffer A at 0x6A4FC with solid cell data, expect no exception, and check that buffer B holds the cells too. The existing rejection cases should keep their messages, since checkCellObject and the buffer check stay as they are.

@@ -49,9 +49,10 @@
     }
 }
 
-void drawCell(ChipRamImage& image, std::uint32_t object, std::uint32_t buffer,
+// `data` is the object's checked data address. It is passed in rather than read from the pointer
+// table here, because cells drawn earlier may have written over the table.
+void drawCell(ChipRamImage& image, std::uint32_t data, std::uint32_t buffer,
               std::uint32_t byteColumn) {
-    std::uint32_t data = dataOf(image, object);
     for (std::uint32_t row = 0; row < kRows; ++row) {
         // Each group of 10 bytes is one mask word followed by four plane words, so a cell takes 8
         // x 2 x 10 = 160 bytes.
@@ -83,6 +84,12 @@
     for (const std::uint32_t object : kCellObjects) {
         checkCellObject(image, object);
     }
+    // An accepted buffer pair may cover the object pointer table, so the checked addresses are
+    // taken before the first cell is drawn. Indexed by object number, 28 being the highest.
+    std::uint32_t cellData[kLeftCell + 2] = {};
+    for (const std::uint32_t object : kCellObjects) {
+        cellData[object] = dataOf(image, object);
+    }
     // Running from right to left also decides what the headers keep: the x word of each object
     // used ends at its leftmost cell. With a count of 4, object 23 is last drawn for j = 4 and
     // keeps 9.
@@ -94,8 +101,8 @@
         // The header's x word keeps the cell's position in words, as the original leaves it.
         image.writeByte(headerOf(object) + 4, static_cast<std::uint8_t>(e >> 9));
         image.writeByte(headerOf(object) + 5, static_cast<std::uint8_t>(e >> 1));
-        drawCell(image, object, a, e & ~1u);
-        drawCell(image, object, a + kFramebufferBytes, e & ~1u);
+        drawCell(image, cellData[object], a, e & ~1u);
+        drawCell(image, cellData[object], a + kFramebufferBytes, e & ~1u);
     }
 }
 
